The layout string can only split the twelve function keys into groups along one row, so the strip is always as wide as twelve buttons. In a narrow window that leaves little room for captions. Let a "/" in the layout string start a further row, so that "3|3/3|3" draws keys 1 to 6 above keys 7 to 12, with keys at the same position in their rows lined up. Today such a string counts as unreadable and draws one group of twelve. Strings without a slash must keep the arrangement they get now.

The layout string currently describes one dimension only. groupSizes splits it on "|", turns each part into a positive number and returns a flat list of group sizes. arrangeKeys then walks that list and puts every button into m_row, with a spacing before each group. Nothing in that path can express a second row, so the twelve keys always sit side by side.

That is a real limit for this widget, because its captions are text. Twelve captioned buttons in one row either demand a wide window or leave each caption little space. Two rows of six roughly halve the width the keys need, at the cost of height, and the choice belongs with the string that already decides the grouping.

A slash is a natural separator because it has no valid meaning today. With "3|3/3|3" the present loop sees the parts "3", "3/3" and "3". The first is accepted, then toInt fails on "3/3", and the function returns a single group of twelve. The new syntax therefore only gives meaning to strings that now fall into the unreadable case. A caller would notice one difference: a string with a slash that used to draw one group of twelve may now draw rows.

I considered a separate row count as a property of the strip, but that would need a new public setter, and it would leave open how groups are divided among the rows. Keeping everything in the layout string lets each row carry its own groups, and setLayoutString already stores the text and calls arrangeKeys. Callers keep the same interface: uFky passes kFullGroupLayout through that setter, and that constant probably contains no slash, which is worth checking.

For parsing, I split on "/" first and then apply the existing "|" loop to each piece. The running total has to live outside the row loop, because the limit of twelve applies to the whole strip and not to one row. "6/8" must therefore fail just as "5|8" does, and the failure still returns one row with one group of twelve.

Keys left over need a defined place. Today they form a last group, and the closest extension is a last group in the last row. "6/4" thus becomes one group of six above the groups four and two, where the present code gives a single group of twelve. Putting the leftovers in a row of their own would add a row that nobody asked for.

Empty parts are already skipped between bars, so I treat empty rows the same way. "6|6/" gives one row with two groups of six, and a row holding nothing but bars disappears. If no row survives, as with "" or "/", I append an empty one so that the leftover rule can fill it with twelve. That also keeps the result from ever being an empty list, which matters because arrangeKeys takes the first row without checking.

For drawing, the simplest idea is a vertical stack of horizontal layouts. I reject it because each of those would size its buttons independently, so a long caption in the upper row would shift its neighbours out of line with the keys below. A short row would also spread its few buttons across the full width. A QGridLayout shares column widths between rows, so both problems go away, and in "8/4" the four lower keys sit under the first four upper ones.

The grid brings one difficulty, namely gaps between groups when the rows break at different positions. If each row simply inserted its own gap column, the keys after it would slide one column away from the row above. Instead I first collect every key position at which some row starts a group other than its first, and I reserve one gap column before each such position. A key in a row that does not break there spans the gap column as well as its own, so its group stays closed and its right edge still lines up.

"6/4|2" shows this with numbers. The second row starts a group at position 4, counted from 0, so positions 0 to 3 use columns 0 to 3, column 4 is the gap, and positions 4 and 5 use columns 5 and 6. Key 5 in the upper row covers columns 4 and 5, while key 11 in the lower row sits in column 5 alone with the gap before it. Under the present lines the same string yields one group of twelve, because "6/4" does not convert to a number.

Width distribution needs explicit stretch factors. I give each column that holds a key a stretch of 1 and leave gap columns at the default of 0, with the gap width as their minimum, so spare width goes to the keys. The stretch is set while placing buttons and not for all twelve positions up front, since otherwise "6/6" would reserve stretching columns for positions 6 to 11 that no row uses.

I keep the one-row path exactly as it is, adding spacings and buttons straight to m_row. Running every layout through the grid would remove a branch, but it would change the items in the strip's layout and the way button widths are shared for strings that work today. For "4|4|4" the parser yields one row of {4, 4, 4}, and the loop below receives the same sizes as before.

Rearranging is safe with a nested grid. The loop at the top of arrangeKeys takes each item out of m_row and deletes it, and deleting a QGridLayout deletes its layout items but not the widgets they refer to. The buttons can therefore go into a fresh grid, or back into the single row, on each call. A new grid each time also means that no column stretch or minimum width survives from an earlier layout string. The grid takes its spacing from m_row, so neighbouring keys stay as close together as in one row.

Tests should set "3|3/3|3", activate the layout at a generous size, and check that key1 and key7 share a left edge while key7 lies lower, and that key4 and key10 line up too. "6/4|2" should pin the spanning case by comparing the right edges of key5 and key11. "6/8" and "6/x" should still put all twelve keys at one height. Finally, switching from "6/6" to "4|4|4" and back should leave every button visible and in order, which covers the disposal of the grid.

@@ -2,11 +2,12 @@
  * Builds one Ctrl toggle and twelve buttons once; the buttons stay fixed while m_states holds
  * text, tool tip and enabled state for both groups, and showGroup copies the shown group's state
  * onto them. The setters touch a button only when their group is shown; arrangeKeys reorders the
- * same buttons in the row whenever the layout string changes. A click reports the key of the group
- * shown at click time.
+ * same buttons, in one row or in several, whenever the layout string changes. A click reports the
+ * key of the group shown at click time.
  */
 #include "fkeys/keystrip.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -18,25 +19,72 @@
 
 size_t slotOf(KeyGroup group) { return group == KeyGroup::C ? 1 : 0; }
 
-// "4|4|4" -> {4, 4, 4}; keys left over form a last group. Unreadable text or
-// more than twelve keys gives one group of twelve.
-QList<int> groupSizes(const QString& layout)
-{
-    QList<int> sizes;
+using RowGroups = QList<int>; // group sizes of one row, left to right
+
+// "4|4|4" -> one row {4, 4, 4}; "3|3/3|3" -> {3, 3} above {3, 3}. Keys left over form a last group
+// in the last row. Unreadable text or more than twelve keys gives one row with one group of twelve.
+QList<RowGroups> rowsOf(const QString& layout)
+{
+    QList<RowGroups> rows;
     int total = 0;
-    // Empty parts are skipped, so "" gives {12} and "4||4" gives {4,4,4}; "5|8" passes twelve and
-    // gives {12}, so the sizes always add up to twelve.
-    for (const QString& part : layout.split(u'|', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n <= 0 || total + n > KeyStrip::kKeysPerGroup)
-            return {KeyStrip::kKeysPerGroup};
-        sizes << n;
-        total += n;
-    }
+    // Empty parts and rows are skipped, so "" gives {12} and "4||4" gives {4,4,4}; "5|8" passes
+    // twelve and gives {12}, so the sizes of all rows together always add up to twelve.
+    for (const QString& line : layout.split(u'/', Qt::SkipEmptyParts)) {
+        RowGroups sizes;
+        for (const QString& part : line.split(u'|', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int n = part.trimmed().toInt(&ok);
+            if (!ok || n <= 0 || total + n > KeyStrip::kKeysPerGroup)
+                return {RowGroups{KeyStrip::kKeysPerGroup}};
+            sizes << n;
+            total += n;
+        }
+        if (!sizes.isEmpty())
+            rows.append(sizes);
+    }
+    if (rows.isEmpty())
+        rows.append(RowGroups());
     if (total < KeyStrip::kKeysPerGroup)
-        sizes << KeyStrip::kKeysPerGroup - total;
-    return sizes;
+        rows.last() << KeyStrip::kKeysPerGroup - total;
+    return rows;
+}
+
+// Places the keys so that equal positions in different rows share a grid column.
+void fillGrid(QGridLayout* grid, const QList<RowGroups>& rows,
+              const std::array<QToolButton*, KeyStrip::kKeysPerGroup>& buttons, int gap)
+{
+    // Positions count from 0 within a row; a gap column goes before each position where some row
+    // starts a group other than its first.
+    std::array<bool, KeyStrip::kKeysPerGroup> gaps{};
+    for (const RowGroups& sizes : rows) {
+        size_t position = 0;
+        for (const int size : sizes) {
+            gaps[position] = position > 0;
+            position += static_cast<size_t>(size);
+        }
+    }
+    std::array<int, KeyStrip::kKeysPerGroup> columns{};
+    int column = 0;
+    for (size_t position = 0; position < columns.size(); ++position) {
+        if (gaps[position])
+            grid->setColumnMinimumWidth(column++, gap);
+        columns[position] = column++;
+    }
+
+    size_t next = 0;
+    int row = 0;
+    for (const RowGroups& sizes : rows) {
+        size_t position = 0;
+        for (const int size : sizes) {
+            for (int i = 0; i < size; ++i, ++position) {
+                // Inside a group the key also covers a gap that only another row needs.
+                const int span = i > 0 && gaps[position] ? 2 : 1;
+                grid->addWidget(buttons[next++], row, columns[position] - span + 1, 1, span);
+                grid->setColumnStretch(columns[position], 1);
+            }
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -136,6 +184,7 @@
     emit groupChanged(group);
 }
 
+// "|" separates groups within a row and "/" starts a further row: "3|3/3|3" draws two rows of six.
 void KeyStrip::setLayoutString(const QString& layout)
 {
     m_layoutString = layout;
@@ -169,11 +218,21 @@
     while (m_row->count() > 0)
         delete m_row->takeAt(0);
     m_row->addWidget(m_ctrl);
-    // A spacing before every group, the first included, also separates the Ctrl toggle from the
-    // keys.
     const int gap = fontMetrics().averageCharWidth() * 2;
+    const QList<RowGroups> rows = rowsOf(m_layoutString);
+    if (rows.size() > 1) {
+        // The grid is built afresh each time; the loop above deletes the previous one.
+        m_row->addSpacing(gap);
+        auto* grid = new QGridLayout;
+        m_row->addLayout(grid);
+        grid->setSpacing(m_row->spacing());
+        fillGrid(grid, rows, m_buttons, gap);
+        return;
+    }
+    // In a single row, a spacing before every group, the first included, also separates the Ctrl
+    // toggle from the keys.
     size_t next = 0;
-    for (const int size : groupSizes(m_layoutString)) {
+    for (const int size : rows.first()) {
         m_row->addSpacing(gap);
         for (int i = 0; i < size; ++i)
             m_row->addWidget(m_buttons[next++]);
